Copying from the file list gives no feedback. The copy commands leave the status bar as it was, whether the selected rows reached the clipboard, nothing was selected, or the clipboard could not be written. While the window is idle, status pane 2 should say how many rows were copied, and show the two failures in the alert colour. Users can then trust what they paste.

CopyListToClipboard hands the format to CListClipboardCommands::Copy and returns its bool. Copy returns false in two cases: no row is selected, in which case the clipboard keeps its old content, or the clipboard could not be written. The window says nothing about either case here, and it says nothing about success. A user who copies with no selection and then pastes gets whatever was on the clipboard before, with no hint why.

I put the report into CopyListToClipboard itself, because the copy menu's commands run through it. That way the nine formats behave alike, and the return value stays exactly what Copy gives. Putting it into CListClipboardCommands would also be possible, since that class holds an ISessionScreen with SetStatusText, but the wording is window text and Tr is already at hand here. A message box would be too heavy for something done as often as a copy, so status pane 2 is the right place. Its flash argument already provides the alert colour for the two failures.

The bool alone cannot tell the two failures apart, so I also need the number of selected rows. CRenameSession::SelectedRows gives each selected row once, and I take its size just before the copy. I count rows and not lines of the copied text, because format 9 puts a header line before the rows and a line count would be one too high. A small helper in the anonymous namespace turns the count and the result into a text and a flash flag. It checks for zero rows first, since in that case a false result does not mean a write error. PutClipboardText probably tells the user about a failed write on its own, as it takes the window as an argument. I have not confirmed that, and a line in the pane does no harm beside it.

Pane 2 also carries progress, so I leave it alone while the session is busy with a listing, a recompute or a rename run. The copy still happens then and returns the same result, only without the report. With three rows selected and format 4 on an idle window, the function today returns true and the pane keeps its old text. Afterwards it still returns true, and the pane reads "已将 3 行复制到剪贴板" in the normal colour. With no row selected it returns false before and after, but the pane then flashes "没有选择任何行，剪贴板保持不变".

A test should select three rows, copy with format 9, and expect the count 3 in StatusText(2), which pins down that the header line is not counted. A second case should clear the selection, copy, and expect false, an unchanged clipboard and the no-selection text. A third should copy during a listing and check that the report does not appear in pane 2.

@@ -30,6 +30,23 @@
 {
 
 using MainWindow::Tr;
+
+/// What status pane 2 says after a copy of the list's rows.
+struct CopyReport
+{
+    QString text;
+    bool flash = false;
+};
+
+/// The report of a copy of `rows` selected rows; `copied`: the clipboard holds them now.
+CopyReport ReportOfCopy(qsizetype rows, bool copied)
+{
+    if (rows == 0)
+        return {Tr("没有选择任何行，剪贴板保持不变"), true};
+    if (!copied)
+        return {Tr("无法写入剪贴板"), true};
+    return {Tr("已将 %1 行复制到剪贴板").arg(rows), false};
+}
 
 } // namespace
 
@@ -129,7 +146,15 @@
 
 bool CKorvaneDlg::CopyListToClipboard(int format)
 {
-    return CListClipboardCommands(m_session, *this).Copy(format);
+    // Rows, not lines of the text: the format of all columns puts a header line before them.
+    const auto rows = m_session.SelectedRows().size();
+    const bool copied = CListClipboardCommands(m_session, *this).Copy(format);
+    // While the session is busy, pane 2 belongs to the progress of what it does.
+    if (!m_session.IsBusy()) {
+        const CopyReport report = ReportOfCopy(rows, copied);
+        SetStatusText(report.text, report.flash);
+    }
+    return copied;
 }
 
 void CKorvaneDlg::OnSelectFromClipboard()
